The host fuzz target checks an answer's status and headers but not its body, so wrong or shifted bytes from a static file go unnoticed. For successful GET answers under `/assets/`, whole or ranged, it should also check that the content matches the embedded file.

After `handleRequest` returns, the target checks that the status is not 500, that answers below 300 meet the host, site and session conditions, and that `X-Content-Type-Options` is `nosniff`. None of these checks reads `res.body()`. An off-by-one in a range slice, or the bytes of a different file, therefore passes, although range handling is exactly the sort of arithmetic a fuzzer exercises well.

The expected bytes are already at hand. `Tree::file` gives the embedded file for a site path, and `parseRanges` gives the start and length of each range for a given size. Using `parseRanges` here means a mistake inside that parser stays undetected, because both sides would share it. I accept that, because a second parser in the target would need its own rules for malformed headers, and what I want to pin down is the link between the parsed ranges and the bytes sent. I look up the file and parse the header before the call, since `handleRequest` takes the request by non-const reference and could change it.

I limit the lookup to GET and to `/assets/`. The host injects its configuration into the index page, so that page's body rightly differs from the embedded file, and a HEAD answer probably has no body. Under 200 the body must equal the whole file, even if a `Range` header was sent, because an empty parse result without an error means sending everything. Under 206 there must be at least one range. A single range must be the entire body, while several ranges probably arrive with multipart framing around them, so I only require that each part occurs somewhere in the body. Their order and the framing stay unchecked, as do other statuses such as a refused range.

Take a GET for `/assets/app.js` with `Range: bytes=0-3`, answered by 206. If the body held the four bytes starting at offset 1, the present checks would accept it as long as the headers were right. With the new check, the range has start 0 and length 4, the body differs from that slice, and `require` aborts. A plain GET for the same path that returns 200 with the last byte missing also passes today and would abort.

@@ -67,6 +67,13 @@
         const bool withSession = req["X-Velune-Session"] == f.host.session;
         auto path = percentDecode(req.target().substr(0, req.target().find('?')));
         const bool secretRoute = path && path->starts_with("/__vl/v1/secret/");
+        // The asset a GET names, and the ranges asked of it. Pages are left out: the host writes its
+        // configuration into the index.
+        const EmbeddedFile* asset = nullptr;
+        if (req.method() == bhttp::verb::get && path && path->starts_with("/assets/"))
+          asset = f.tree.file(std::string_view(*path).substr(1));
+        RangeError rangeError = RangeError::None;
+        const auto ranges = parseRanges(req[bhttp::field::range], asset ? asset->size : 0, rangeError);
         auto res = handleRequest(f.host, f.tree, req);
         const unsigned status = res.result_int();
         // Nothing a client sends makes the host fail, and nothing is served to another host name or
@@ -74,6 +81,17 @@
         require(status != 500);
         if (status < 300) require(ourHost && sameOrigin);
         if (secretRoute && status < 300) require(withSession);
+        // An asset goes out byte for byte: whole under 200; under 206 a single range is the whole
+        // body, and several each stand somewhere in it.
+        if (asset && status == 200) require(res.body().view() == asset->bytes());
+        if (asset && status == 206) {
+          require(!ranges.empty());
+          const std::string_view body = res.body().view();
+          for (const ByteRange& range : ranges) {
+            const auto part = asset->bytes().substr(range.start, range.length);
+            require(ranges.size() == 1 ? body == part : body.find(part) != std::string_view::npos);
+          }
+        }
         require(res["X-Content-Type-Options"] == "nosniff");
       });
   return 0;
